When a library lies on a server or a removable drive, many failures reach the user only as a number. A lost connection, an unreachable server, a missing drive, a stale file handle or a refused lock appears as システムエラー and digits, which tells nobody what to do. These failures should be named in Japanese and followed by a short line of advice, in both text styles. Leave the advice out where the file is reported busy or was left part-written. An exceeded disk quota should also be recognised on POSIX when the code comes in the system's own category. Messages for reasons already named stay as they are.

The reason table names permissions, full disks, bad paths and a few resource limits, and it ends with a timeout. Almost nothing in it describes a file whose drive or server has gone away. Any such code falls through the loop in `systemReasonText` to the last return, which is the prefix システムエラー followed by the number. Libraries do live on servers: the locking is documented as carrying over NFS between machines, so these codes are ordinary ones for the programs.

A concrete case is a failed write whose reason is `ENETUNREACH` in `system_category`, which is 101 on Linux. Under the present lines the quota check does not match, no table entry matches, and the second line of the message is (システムエラー 101). With the new entries the second line is (ネットワークが使えません), and a third line reads ネットワークの接続を確認してからやり直してください。 In the Halfwidth style both lines go through `styledText` with the rest, so the katakana and the full stop come out in that style's forms.

The first part of the work is therefore more table entries. I choose the codes that a mounted server or an unplugged drive plausibly produces: network down or unreachable, host unreachable, connection refused, reset, aborted or missing, no such device, and no lock available. Several of them share one text, because a user cannot act on the difference between a reset and an aborted connection. Codes about local socket use, such as an address already in use, stay out, since a file operation has no business returning them.

Some of the most useful codes have no `std::errc` name. `ESTALE` is the typical NFS answer when the file behind a handle is gone, and `EHOSTDOWN`, `EREMOTEIO` and `ENOMEDIUM` are in the same position. The present code has met this problem once, with `EDQUOT`, and solves it with a separate `#ifdef` block ahead of the loop. Four more blocks of that kind would bury the lookup, so I want these codes in the table as well.

`std::errc` is a scoped enumeration over `int`, so casting an errno value to it is well defined even when no enumerator has that value. Each such row then has the same type as the others and sits under its own `#ifdef`. I prefer this to a second table of plain errno values, because a platform that defines none of these macros would leave that second table empty, and an empty built-in array is not valid C++. The quota entry moves into the shared table and keeps its text. Its errno value is distinct from the other rows' values, so losing its place ahead of the loop changes nothing.

The existing quota check has a weakness that the new rows would inherit. It compares `default_error_condition()` with a generic condition, and its comment says this makes a `system_category` code match. That holds only if the standard library translates that number to the generic category. A library that translates just the values named by `std::errc` leaves the others in `system_category`, and libstdc++ probably does so in its recent versions. `EDQUOT` with `system_category`, 122 on Linux, would then appear as a bare number despite the check.

So the comparison goes into a helper, `standsFor`. It first compares the code with the condition as the loop does today, which covers every category that translates its codes. On systems other than Windows it then accepts a `system_category` code whose value equals the condition's value, because the system's codes are errno values there. On Windows `system_category` holds the system's own numbers, and comparing those with errno values would give false matches, so the helper stops after the first comparison.

For the advice I considered appending a sentence to each reason text. That would put it inside the parentheses and would also change what `systemReasonText` returns, which is documented as the reason alone. A third field in `Reason` is cleaner: it has an empty default, so the existing two-field rows remain valid and carry no advice. Three sentences are enough, namely check the network, check the drive, or try again after a while.

`systemReasonText` and the advice need the same lookup, so `knownReason` returns a pointer to the matching entry, or null for an unexpected code. `systemReasonText` becomes a check of that pointer followed by the existing fallback, and an unknown code is still named by its number. Looking the reason up twice for one message costs nothing that matters on an error path.

The advice does not belong in every message. The sentence for `FileError::Busy` probably already asks the user to try again later, and a refused lock would make the message say so twice, so `adviceFor` returns nothing for that kind. It also returns nothing when `recoveryCopy` is set. In that case the file is part-written, and telling the user simply to repeat the operation is poor guidance, most clearly for an append. What that user needs first is the copy's name, which the message goes on to give.

In `fileStatusText` the advice goes directly under the reason, inside the same condition: there must be a sentence for the kind and a nonzero reason. A success therefore still gives an empty string. Both are added before `styledText` runs, so they need no styling of their own, and the recovery copy's path is still appended after styling and stays untouched.

Some wording needs care. On Windows a lock violation probably translates to `no_lock_available`, so the text ファイルをロックできません fits that case as well as a lock service that does not answer. For `ESTALE` I do not advise reopening the file, because a user who has just failed to save could lose changes by following that. Trying again is the safer advice, since the operations are given a path and not an open handle.

Reasons that already have a text keep their message exactly, and that includes `timed_out` and `io_error`. A timeout may well come from a server, but the advice field stays empty for it, because those messages are established and the programs' tests probably compare some of them as whole strings. The existing test for a code named by its number still has to be checked, to make sure the code it picks is not one of those that now have a text.

Tests should pin `ENETUNREACH` and `ESTALE` in `system_category` through `fileStatusText`, with one of them in both styles. `EDQUOT` should be checked in `system_category` beside the generic case that is covered already. Two more cases matter for the advice: a `Busy` status with `ENOLCK`, and a `WriteFailed` status with a network reason and a recovery copy. Both should show the reason in parentheses and no advice line. An `EACCES` failure should still end right after its reason.

@@ -1,10 +1,10 @@
 /*
  * Turns a FileStatus into the message a user sees: a sentence for the kind of error, the system's
- * reason in parentheses on a second line, and, when a save left a recovery copy, a note naming
- * that copy. Reasons are matched by portable condition against a fixed table, and any code not in
- * it falls back to its number. styledText applies the Halfwidth style by rewriting katakana, the
- * long-vowel mark, the middle dot and the full stop. Paths are added only after styling, so file
- * names reach the user unchanged.
+ * reason in parentheses on a second line, for some reasons a line of advice, and, when a save left
+ * a recovery copy, a note naming that copy. Reasons are matched by condition against a fixed
+ * table, and any code not in it falls back to its number. styledText applies the Halfwidth style
+ * by rewriting katakana, the long-vowel mark, the middle dot and the full stop. Paths are added
+ * only after styling, so file names reach the user unchanged.
  */
 #include "toolkit/file_status_text.h"
 
@@ -43,18 +43,26 @@
   return {};
 }
 
-// The reasons a user meets with library files, by the portable condition the system's own code
-// stands for.
+// What a user can do about a reason, one sentence each.
+constexpr std::u16string_view kCheckNetwork =
+    u"ネットワークの接続を確認してからやり直してください。";
+constexpr std::u16string_view kCheckDrive = u"ドライブを確認してからやり直してください。";
+constexpr std::u16string_view kRetryLater = u"しばらくしてからやり直してください。";
+
+// The reasons a user meets with library files, on a drive or on a server, by the condition the
+// system's own code stands for. An errno value that std::errc has no name for is cast to it.
 struct Reason {
   std::errc condition;
   std::u16string_view text;
+  std::u16string_view advice = {};  // empty where the reason stands alone
 };
-// Matching an error_code against a std::errc goes through the code's own category, so a Windows
-// code and a POSIX code with the same meaning both find the same entry.
 constexpr Reason kReasons[] = {
     {std::errc::permission_denied, u"アクセスが拒否されました"},
     {std::errc::operation_not_permitted, u"その操作は許可されていません"},
     {std::errc::no_space_on_device, u"ディスクの空き領域が足りません"},
+#ifdef EDQUOT
+    {static_cast<std::errc>(EDQUOT), u"ディスクの使用量の上限に達しました"},
+#endif
     {std::errc::read_only_file_system, u"読み取り専用のファイルシステムです"},
     {std::errc::filename_too_long, u"ファイル名が長すぎます"},
     {std::errc::no_such_file_or_directory, u"ファイルまたはフォルダがありません"},
@@ -63,16 +71,71 @@
     {std::errc::file_too_large, u"ファイルが大きすぎます"},
     {std::errc::file_exists, u"同じ名前のファイルがすでにあります"},
     {std::errc::io_error, u"入出力エラーが起きました"},
+    {std::errc::no_such_device, u"ドライブが見つかりません", kCheckDrive},
+    {std::errc::no_such_device_or_address, u"ドライブが見つかりません", kCheckDrive},
+#ifdef ENOMEDIUM
+    {static_cast<std::errc>(ENOMEDIUM), u"ドライブにディスクが入っていません", kCheckDrive},
+#endif
     {std::errc::device_or_resource_busy, u"ファイルが使用中です"},
     {std::errc::text_file_busy, u"ファイルが使用中です"},
     {std::errc::too_many_files_open, u"開いているファイルが多すぎます"},
     {std::errc::too_many_files_open_in_system, u"開いているファイルが多すぎます"},
+    {std::errc::no_lock_available, u"ファイルをロックできません", kRetryLater},
     {std::errc::too_many_symbolic_link_levels, u"シンボリックリンクが多すぎるか循環しています"},
     {std::errc::not_enough_memory, u"メモリが足りません"},
     {std::errc::cross_device_link, u"別のドライブへは移せません"},
     {std::errc::invalid_argument, u"ファイル名か指定が正しくありません"},
     {std::errc::timed_out, u"時間切れになりました"},
+    {std::errc::network_down, u"ネットワークが使えません", kCheckNetwork},
+    {std::errc::network_unreachable, u"ネットワークが使えません", kCheckNetwork},
+    {std::errc::host_unreachable, u"サーバーに接続できません", kCheckNetwork},
+    {std::errc::connection_refused, u"サーバーに接続できません", kCheckNetwork},
+    {std::errc::network_reset, u"サーバーとの接続が切れました", kCheckNetwork},
+    {std::errc::connection_reset, u"サーバーとの接続が切れました", kCheckNetwork},
+    {std::errc::connection_aborted, u"サーバーとの接続が切れました", kCheckNetwork},
+    {std::errc::not_connected, u"サーバーとの接続が切れました", kCheckNetwork},
+#ifdef EHOSTDOWN
+    {static_cast<std::errc>(EHOSTDOWN), u"サーバーに接続できません", kCheckNetwork},
+#endif
+#ifdef EREMOTEIO
+    {static_cast<std::errc>(EREMOTEIO), u"サーバーで入出力エラーが起きました", kRetryLater},
+#endif
+#ifdef ESTALE
+    {static_cast<std::errc>(ESTALE), u"サーバー上でファイルが入れ替わったか削除されました",
+     kRetryLater},
+#endif
 };
+
+// Whether a code stands for a condition. The comparison goes through the code's own category, so
+// a Windows code and a POSIX code with the same meaning both find the same entry.
+bool standsFor(const std::error_code& reason, std::errc condition) {
+  if (reason == condition) return true;
+#ifdef _WIN32
+  return false;
+#else
+  // The system's codes are errno values here, but its category need not translate those that
+  // std::errc has no name for.
+  return reason.category() == std::system_category() &&
+         reason.value() == static_cast<int>(condition);
+#endif
+}
+
+// The first entry whose condition matches; null for a code that is not in the table.
+const Reason* knownReason(const std::error_code& reason) {
+  for (const Reason& known : kReasons) {
+    if (standsFor(reason, known.condition)) return &known;
+  }
+  return nullptr;
+}
+
+// What the user can do about a failure; empty where there is nothing to add.
+std::u16string_view adviceFor(const FileStatus& status) {
+  // The sentence for Busy says itself to try again, and a part-written file is nothing to try
+  // again on before its recovery copy has been looked at.
+  if (status.error == FileError::Busy || !status.recoveryCopy.empty()) return {};
+  const Reason* known = knownReason(status.reason);
+  return known ? known->advice : std::u16string_view();
+}
 
 // Halfwidth forms of the katakana U+30A1 to U+30F6, voiced ones as two characters.
 constexpr std::array<std::u16string_view, 0x30F6 - 0x30A1 + 1> kHalfwidthKatakana = {
@@ -116,16 +179,7 @@
 }
 
 std::u16string systemReasonText(const std::error_code& reason) {
-#ifdef EDQUOT  // no portable name of its own
-  // Comparing default conditions lets a system_category code whose value is EDQUOT match the
-  // generic one.
-  if (reason.default_error_condition() == std::error_condition(EDQUOT, std::generic_category()))
-    return u"ディスクの使用量の上限に達しました";
-#endif
-  // The first entry whose condition matches wins.
-  for (const Reason& known : kReasons) {
-    if (reason == known.condition) return std::u16string(known.text);
-  }
+  if (const Reason* known = knownReason(reason)) return std::u16string(known->text);
   // For a code such as 1234 that is not in the table, the fixed prefix is followed by the digits
   // 1234.
   return u"システムエラー " + decimal(reason.value());
@@ -133,9 +187,15 @@
 
 std::u16string fileStatusText(const FileStatus& status, TextStyle style) {
   std::u16string text(kindText(status.error));
-  // The reason is added only under a kind text and only for a nonzero code; a status of None
-  // yields an empty string.
-  if (!text.empty() && status.reason) text += u"\n(" + systemReasonText(status.reason) + u")";
+  // The reason and its advice are added only under a kind text and only for a nonzero code; a
+  // status of None yields an empty string.
+  if (!text.empty() && status.reason) {
+    text += u"\n(" + systemReasonText(status.reason) + u")";
+    if (const std::u16string_view advice = adviceFor(status); !advice.empty()) {
+      text += u'\n';
+      text += advice;
+    }
+  }
   // Styled before the copy's path is appended, so a path is never rewritten.
   text = styledText(text, style);
   if (!status.recoveryCopy.empty()) {
